`check_plausibility` compares the largest claim of the whole response with the most generous ceiling among all the entities that the response mentions. An answer that gives a town 45 million inhabitants therefore passes as soon as it also mentions Brazil. Callers need a stricter mode, requested with a keyword argument `per_sentence=True`, in which a claim is held against the entities of its own sentence. When that sentence names none, the nearest earlier sentence that names one counts, and failing that, all matching entities. The first failing sentence is reported. Calls without the argument must behave as they do today.

The present check reduces the response to two numbers. It keeps the matching entity with the greatest ceiling in `best` and the greatest claim in `largest`, multiplies the ceiling by the margin, and reports a finding when the claim is strictly greater than the product. Nothing records which entity a claim stands next to, so one generous entity raises the limit for every claim in the text.

Take the response "Ouro Preto tem 45 milhões de habitantes. O Brasil tem 203 milhões." with ceilings of 80e3 for Ouro Preto and 220e6 for Brasil, and a margin of 1.5. Today `best` is Brasil, the limit is 330e6 and `largest` is 203e6, so the result is None. The claim of 45e6 for the town is never compared with the town's own ceiling, although it is more than five hundred times as large.

The cause is lost position. `collect_claim` receives the offset at which the number begins, but it stores only the scaled value. `contains_word` finds the offset of the key and then returns only a bool. Both offsets index the same normalised response, so keeping them is enough to relate a claim to an entity, and no second scan for numbers is needed.

I therefore store each claim as a value together with its offset, and turn `contains_word` into `find_word`, which returns the position of a whole-word hit and can resume from a given position. The boundary tests inside it stay as they are. `extract_magnitude_claims` still returns plain floats, because it appends only the value of each claim.

The stricter behaviour has to be opt-in. The lenient rule is the documented one, with the largest ceiling among the matching keys applying, and callers may have chosen their margins around it. A keyword-only `per_sentence` that defaults to False leaves existing calls alone. I check that it is exactly a bool, alongside the other argument checks, so a stray string raises a TypeError instead of silently switching the mode on.

One simple alternative is to cut the response into sentences and run the existing check on each piece. That fails in two ways. A sentence without an entity would have no ceiling and would pass, and the key and provider work would be repeated for every piece that holds a claim. It is better to gather the matching entities once, as now, and only then distribute them over sentences by position.

Sentence boundaries need some care in this notation. A dot in "1.500 mil" groups thousands, so a full stop, exclamation mark or question mark ends a sentence only when white space follows. Further marks and closing quotes or brackets may come in between, and I treat a closing asterisk the same way because Markdown emphasis often ends after the full stop. A line break always starts a new sentence, which keeps the items of a bulleted list apart even when they carry no final punctuation.

Abbreviations will still cause false splits, as in "Ouro Preto tem aprox. 7 milhões". The fallback absorbs this: a sentence with a claim and no entity takes the entities of the nearest earlier sentence that names any. The same rule serves ordinary prose, where the town is named first and the next sentence says "A cidade tem 7 milhões". With the 80e3 ceiling the limit is 120e3 in both cases, so 7e6 is reported.

If no sentence up to the claim names an entity, I compare with all the matching entities, which is the present lenient rule. The other choice would be to skip the claim, but then "Tem 45 milhões de habitantes. Ouro Preto fica em Minas Gerais." would pass in the stricter mode and fail in the ordinary one. With non-negative numeric ceilings and a positive margin, the fallback ensures that a response failing the ordinary check also fails the stricter one, since the set of entities in a sentence never has a greater maximum than the full set.

Keys that contain a full stop are another reason to work with positions. Searching "s. paulo" inside separate pieces would miss it, because the dot is followed by a space and the key straddles two pieces. Searching the whole response finds it, and the mention is assigned to the sentence in which it begins. The claim in the following piece then reaches that entity through the fallback.

The comparison itself should exist once, so I move it into `judge`, which takes the candidate entities, one claim value and the margin. The ordinary mode passes all the matching entities and the largest claim; the stricter mode calls it for each sentence that holds a claim. Ceilings remain Python objects and are compared and multiplied by Python's rules. The loop still starts with the first entity compared with itself, so a lone ceiling that does not support ordering raises the same error as before, and ties still keep the first entity.

Within a sentence only the largest claim matters, because the claims there share one ceiling. Claims arrive in text order from the scanner, so a single forward pass can group them by sentence and advance the current set of entities at the same time. Walking backwards from each claim to find an earlier entity would also work, but it would become quadratic on a long text with many claims and few names. The first failing sentence is returned, which gives a predictable result without changing the shape of `PlausibilityFinding`.

In the example above, the stricter mode looks at the first sentence alone: the ceiling is 80e3, the limit is 120e3 and the claim is 45e6, so the finding has the entity "ouro preto", claimed 45000000.0 and ceiling 80e3. The same call without `per_sentence` still returns None. If the first sentence said "Ouro Preto tem 75 mil habitantes", both modes would return None, because 75e3 is under 120e3 and 203e6 is under 330e6.

Tests should pin down both results for that example, the fallback to an earlier sentence, the fallback to all entities when the name comes later, and two list items separated only by a line break. They should also cover a grouped number such as "1.500 mil" staying in one sentence, a key with a full stop in it, two failing sentences of which the first is reported, and a TypeError for a `per_sentence` that is not a bool. One sentence that names both a town and the country stays lenient, and a test should record that as intended.

@@ -8,6 +8,7 @@
 #include "cx/numtext.hpp"
 #include "cx/py.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <unordered_map>
@@ -123,11 +124,18 @@
     return true;
 }
 
+// One magnitude claim: its value in units, and the offset in the normalised text at which its
+// number begins.
+struct Claim {
+    double value;
+    size_t at;
+};
+
 // State passed through the scanner's void pointer. The offsets given to collect_claim index into
 // text, which is borrowed and must outlive the scan.
 struct ClaimSink {
     const nt::Text* text;
-    std::vector<double> claims;
+    std::vector<Claim> claims;
 };
 
 // Called with half-open ranges, nb_ to ne for the number and wb to we for the word. A canonical
@@ -143,12 +151,12 @@
     if (canonical.empty() || !read_decimal(canonical, &value)) return;
     const double claim = value * factor;
     if (!std::isfinite(claim)) return;  // a digit run too long for a float says nothing about scale
-    sink->claims.push_back(claim);
+    sink->claims.push_back({claim, nb_});
 }
 
 // Expects the output of normalized_points, since accented or upper-case magnitude words are not in
-// the table.
-std::vector<double> claims_in(const nt::Text& normalized) {
+// the table. The claims come in text order.
+std::vector<Claim> claims_in(const nt::Text& normalized) {
     ClaimSink sink{&normalized, {}};
     nt::scan_magnitudes(normalized, &collect_claim, &sink);
     return std::move(sink.claims);
@@ -157,18 +165,19 @@
 nb::list extract_magnitude_claims(nb::object text) {
     cx::check_str(text, "text");
     nb::list out;
-    for (double c : claims_in(normalized_points(text))) out.append(nb::float_(c));
+    for (const Claim& c : claims_in(normalized_points(text))) out.append(nb::float_(c.value));
     return out;
 }
 
-// \bkey\b anywhere in the text, as re.search would find it.
-bool contains_word(nt::View text, nt::View key) {
+// The offset of the first \bkey\b that begins at `from` or later, as a compiled pattern's
+// search(text, from) would find it; npos when there is none.
+size_t find_word(nt::View text, nt::View key, size_t from) {
     // A position past the end counts as a non-word character, which is how \b treats the end of
     // the text.
     auto word_at = [&](size_t i) { return i < text.size() && nt::is_word(text[i]); };
     // The search resumes one character after a rejected hit, so overlapping occurrences are tried
     // too.
-    for (size_t at = text.find(key); at != nt::View::npos; at = text.find(key, at + 1)) {
+    for (size_t at = text.find(key, from); at != nt::View::npos; at = text.find(key, at + 1)) {
         const bool before = at > 0 && nt::is_word(text[at - 1]);
         // A boundary needs a word character on exactly one side. For the key "rio" in "trio", both
         // 't' and 'r' are word characters, so this hit is rejected.
@@ -177,9 +186,55 @@
         // The same test at the end of the hit. It reads the key's last character, so the key must
         // not be empty; check_plausibility skips empty keys first.
         if (word_at(end - 1) == word_at(end)) continue;
-        return true;
-    }
-    return false;
+        return at;
+    }
+    return nt::View::npos;
+}
+
+bool ends_sentence(char32_t c) { return c == U'.' || c == U'!' || c == U'?'; }
+
+// Characters that may stand between the final mark of a sentence and the white space after it:
+// closing brackets and quotes, and the asterisk that closes Markdown emphasis.
+bool closes_sentence(char32_t c) {
+    switch (c) {
+        case U')':
+        case U']':
+        case U'"':
+        case U'\'':
+        case U'*':
+        case U'\u00BB':
+        case U'\u2019':
+        case U'\u201D':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The offsets at which the sentences of the text begin, ascending; the first is always 0. A line
+// break starts a new sentence, so the items of a list are kept apart. A final mark does so only
+// before white space: the dot of "1.500 mil" groups thousands and ends nothing.
+std::vector<size_t> sentence_starts(nt::View text) {
+    std::vector<size_t> starts{0};
+    const size_t n = text.size();
+    size_t i = 0;
+    while (i < n) {
+        const char32_t c = text[i++];
+        if (c == U'\n' || c == U'\r') {
+            starts.push_back(i);
+            continue;
+        }
+        if (!ends_sentence(c)) continue;
+        while (i < n && (ends_sentence(text[i]) || closes_sentence(text[i]))) ++i;
+        if (i < n && nt::is_space(text[i])) starts.push_back(i);
+    }
+    return starts;
+}
+
+// The index of the sentence that holds the offset `at`.
+size_t sentence_of(const std::vector<size_t>& starts, size_t at) {
+    // starts[0] is 0, so at least one start is not greater than `at`.
+    return static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin()) - 1;
 }
 
 // Reproduces Python's `a, b = element` for any iterable, with the same kinds of error. A third
@@ -211,18 +266,84 @@
     return {got[0], got[1]};
 }
 
+// An entity found in the response. The ceiling stays a Python object: whatever the pair supplied,
+// or the float made from the provider's answer. Comparison and multiplication therefore follow
+// Python's own rules.
+struct Applied {
+    nb::object normalized_key;
+    nb::object ceiling;
+};
+// Borrowed entities, in the order of their pairs.
+using Entities = std::vector<const Applied*>;
+
+// Compares one claim with the most generous ceiling among the entities, of which there must be at
+// least one: None, or the finding.
+nb::object judge(const Entities& entities, double claim, nb::handle margin) {
+    // Only a strictly greater ceiling replaces the current one, which keeps the first on ties.
+    const Applied* best = entities.front();
+    for (const Applied* a : entities) {
+        int greater = PyObject_RichCompareBool(a->ceiling.ptr(), best->ceiling.ptr(), Py_GT);
+        if (greater < 0) throw nb::python_error();
+        if (greater) best = a;
+    }
+    // With a ceiling of 12e6 and a margin of 1.5 the limit is 18e6: a claim of 3e9 fails, while
+    // one of exactly 18e6 passes. The finding reports the ceiling before the margin is applied.
+    nb::object limit = cx::checked(PyNumber_Multiply(best->ceiling.ptr(), margin.ptr()));
+    nb::object claimed = nb::float_(claim);
+    int exceeds = PyObject_RichCompareBool(claimed.ptr(), limit.ptr(), Py_GT);
+    if (exceeds < 0) throw nb::python_error();
+    if (!exceeds) return nb::none();
+    return cx::call(cx::attr(cx::here::module(), cx::id<"PlausibilityFinding">()), best->normalized_key, claimed,
+                    best->ceiling);
+}
+
+// Judges the largest claim of each sentence and returns the first finding in text order. The
+// entities are those the sentence names, else those of the nearest earlier sentence that names
+// any ("Ouro Preto fica em Minas. A cidade tem ..."), else all the matched ones.
+nb::object judge_by_sentence(nt::View response, const std::vector<Claim>& claims, const Entities& matched,
+                             nb::handle margin) {
+    const std::vector<size_t> starts = sentence_starts(response);
+    // Keys are searched in the whole response and assigned by where they begin, so a key with a
+    // full stop inside ("s. paulo") is found although it spans two sentences.
+    std::vector<Entities> named(starts.size());
+    for (const Applied* a : matched) {
+        const nt::Text key = nt::from_str(a->normalized_key);
+        for (size_t at = find_word(response, key, 0); at != nt::View::npos; at = find_word(response, key, at + 1)) {
+            Entities& here = named[sentence_of(starts, at)];
+            // Entities are placed one after the other, so a repeated mention is always the last.
+            if (here.empty() || here.back() != a) here.push_back(a);
+        }
+    }
+
+    const Entities* current = &matched;
+    size_t next = 0;  // the first sentence whose entities have not been looked at
+    for (size_t i = 0; i < claims.size();) {
+        const size_t sentence = sentence_of(starts, claims[i].at);
+        double largest = claims[i].value;
+        // The claims are in text order, so those of one sentence are neighbours.
+        for (++i; i < claims.size() && sentence_of(starts, claims[i].at) == sentence; ++i)
+            largest = std::max(largest, claims[i].value);
+        for (; next <= sentence; ++next)
+            if (!named[next].empty()) current = &named[next];
+        nb::object finding = judge(*current, largest, margin);
+        if (!finding.is_none()) return finding;
+    }
+    return nb::none();
+}
+
 // Collects the claims, then the ceilings of entities found in the response, and compares the
-// largest of each. Argument types are checked before anything else, so a wrong margin raises even
-// when the response holds no claim.
+// largest of each, over the whole response or sentence by sentence. Argument types are checked
+// before anything else, so a wrong margin raises even when the response holds no claim.
 nb::object check_plausibility(nb::object response_text, nb::object value_ceilings, nb::object bounds_provider,
-                              nb::object margin) {
+                              nb::object margin, nb::object per_sentence) {
     cx::check_str(response_text, "response_text");
     if (!PyFloat_Check(margin.ptr()) && !PyLong_Check(margin.ptr()))
         cx::raise(PyExc_TypeError, "margin must be a real number, not %s", Py_TYPE(margin.ptr())->tp_name);
     nb::object margin_value = cx::checked(PyNumber_Float(margin.ptr()));
+    cx::check_exact(per_sentence, &PyBool_Type, "per_sentence");
 
     const nt::Text response = normalized_points(response_text);
-    const std::vector<double> claims = claims_in(response);
+    const std::vector<Claim> claims = claims_in(response);
     // Without claims the ceilings are never iterated, so malformed pairs raise only when there is
     // something to compare.
     if (claims.empty() || value_ceilings.is_none()) return nb::none();
@@ -231,12 +352,6 @@
     nb::object elements = value_ceilings;
     if (cx::is_mapping(value_ceilings)) elements = cx::call_method(value_ceilings, cx::id<"items">());
 
-    // The ceiling stays a Python object: whatever the pair supplied, or the float made from the
-    // provider's answer. Comparison and multiplication therefore follow Python's own rules.
-    struct Applied {
-        nb::object normalized_key;
-        nb::object ceiling;
-    };
     std::vector<Applied> applied;
     nb::object iter = cx::checked(PyObject_GetIter(elements.ptr()));
     while (PyObject* raw = PyIter_Next(iter.ptr())) {
@@ -244,7 +359,7 @@
         auto [key, ceiling] = unpack_pair(element);
         cx::check_str(key, "entity key");
         nt::Text nkey = normalized_points(key);
-        if (nkey.empty() || !contains_word(response, nkey)) continue;  // an empty key names no entity
+        if (nkey.empty() || find_word(response, nkey, 0) == nt::View::npos) continue;  // an empty key names no entity
         nb::object nkey_str = nt::to_str(nkey);
         if (!bounds_provider.is_none()) {
             nb::object bound;
@@ -271,25 +386,15 @@
     if (PyErr_Occurred()) throw nb::python_error();
     if (applied.empty()) return nb::none();
 
-    // Only a strictly greater ceiling replaces the current one, which keeps the first on ties. The
-    // pointer stays valid because applied no longer grows.
-    const Applied* best = &applied.front();
-    for (const Applied& a : applied) {
-        int greater = PyObject_RichCompareBool(a.ceiling.ptr(), best->ceiling.ptr(), Py_GT);
-        if (greater < 0) throw nb::python_error();
-        if (greater) best = &a;
-    }
-    double largest = claims.front();
-    for (double c : claims) largest = std::max(largest, c);
-    // With a ceiling of 12e6 and a margin of 1.5 the limit is 18e6: a claim of 3e9 fails, while
-    // one of exactly 18e6 passes. The finding reports the ceiling before the margin is applied.
-    nb::object limit = cx::checked(PyNumber_Multiply(best->ceiling.ptr(), margin_value.ptr()));
-    nb::object claimed = nb::float_(largest);
-    int exceeds = PyObject_RichCompareBool(claimed.ptr(), limit.ptr(), Py_GT);
-    if (exceeds < 0) throw nb::python_error();
-    if (!exceeds) return nb::none();
-    return cx::call(cx::attr(cx::here::module(), cx::id<"PlausibilityFinding">()), best->normalized_key, claimed,
-                    best->ceiling);
+    // The pointers stay valid because applied no longer grows.
+    Entities matched;
+    matched.reserve(applied.size());
+    for (const Applied& a : applied) matched.push_back(&a);
+    if (cx::truthy(per_sentence)) return judge_by_sentence(response, claims, matched, margin_value);
+
+    double largest = claims.front().value;
+    for (const Claim& c : claims) largest = std::max(largest, c.value);
+    return judge(matched, largest, margin_value);
 }
 
 }  // namespace
@@ -325,13 +430,17 @@
     // default, so a caller has to name both.
     m.def("check_plausibility", &check_plausibility, nb::arg("response_text").none(), nb::kw_only(),
           nb::arg("value_ceilings").none(), nb::arg("bounds_provider").none() = nb::none(), nb::arg("margin").none(),
+          nb::arg("per_sentence").none() = false,
           nb::sig("def check_plausibility(response_text: str, *, value_ceilings: "
                   "collections.abc.Iterable[tuple[str, float]] | collections.abc.Mapping[str, float] | None, "
-                  "bounds_provider: collections.abc.Callable[[str], float | None] | None = None, margin: float) "
-                  "-> PlausibilityFinding | None"),
+                  "bounds_provider: collections.abc.Callable[[str], float | None] | None = None, margin: float, "
+                  "per_sentence: bool = False) -> PlausibilityFinding | None"),
           "None (pass) or a PlausibilityFinding (fail). Entity keys match case- and accent-insensitively as whole "
           "words of the normalised response; a bounds provider's value for a matched key takes precedence over "
           "the pair's ceiling (its errors are ignored); no claim, no matching key or no pairs pass; among "
           "matching keys the largest ceiling applies (the first on ties); the response fails when its largest "
-          "claim exceeds that ceiling times the margin. A mapping of ceilings is read as its items.");
-}
+          "claim exceeds that ceiling times the margin. A mapping of ceilings is read as its items. With "
+          "per_sentence the same comparison is made for each sentence that holds a claim, among the matching keys "
+          "that sentence names, else those of the nearest earlier sentence that names any, else all of them; the "
+          "first sentence that fails is reported.");
+}
